The Fugacities window test states in a comment that a fugacity is the mole fraction times the coefficient times the pressure, and that this holds in every table there, but nothing computes it. A reader has to multiply the numbers by hand. The check after a temperature is typed in ˚C also looks only at the number of rows, so wrong values would pass. Please have the test verify the relation on finished tables in both entry modes, for mixtures including one with methane, and pin the values of the table reached through 400 ˚C.

The comment above the first scenario gives the rule that ties a row of the table together: 0.2516999 * 100 = 25.16999 MPa, "and so in every table here". That is a claim about the window, yet the test leaves it as prose. The example is also the weakest possible one. The fluid is pure water, so the mole fraction is 1 and drops out of the product. For a fluid with fractions 0.9 and 0.1, a fugacity that left out the mole fraction would be ten times too large in the second row, and the arithmetic in that comment could not reveal it.

The second weak spot is the unit-switch scenario. After "dataEntryT=400" it expects "@T?673.15", runs calculateFinal and then checks only "ListBox1#?1", the row count. A single water row calculated at 400 K instead of 673.15 K would satisfy that count. The state there is water at 673.15 K and 100 MPa with the volume 25.44942, which is the state behind the 25.16999 in the comment. So the expected row is already known: H2O, 25.16999, 0.2516999. I keep the count and add the full row after it.

For the product I want a computed check instead of more literal tables. Literals say what the numbers are, but they don't say why, and every new fluid would need numbers copied from a run. The session steps are strings that compare texts, and the step language in the shared driving header has no step for arithmetic. Extending that language would touch every window test for the sake of one table. However, Play releases the windows only at the start of each session, so the last window is still open when it returns. A function in this file can therefore find FugacityWindow with fw::GetImplicitWindow and read its controls.

ExpectEachFugacityFromItsRow takes the pressure from what the window shows. In T-V mode that is the calculated ResultPV, and in T-P mode it is the entry dataEntryPV. The distinction matters for the session that edits the temperature between the two steps: such an edit empties ResultPV, but in T-P mode the entered pressure stays. A pressure that is missing or not positive stops the check, so an unfinished calculation cannot slip through with zeros on both sides.

The rows carry no index, so I walk Globals::fraction in component order and skip the fractions that are 0. A negative fraction counts as present, hence the comparison with 0 and not a test for a positive value. The function also requires that the table has exactly as many rows as there are such components. With an empty table it fails at the first component.

The tolerance follows from Str, which writes seven significant digits. The shown fugacity, coefficient and pressure can each be off by up to 5e-7 of their value, together about 1.5e-6, so I allow 2e-6 of the fugacity. For 25.16999 that is about 5e-5 MPa, far below any real error in a factor. A fixed absolute tolerance would be useless here, because salts can have fugacities many orders of magnitude smaller than water's, and any error in them would pass.

The new test plays four sessions. Two use T-P mode: water with CO2 at 600 K and 50 MPa, and pure water whose temperature goes from 673.15 to 773.15 after the first step. Two use T-V mode: a salt fluid with a KCl fraction of -0.05, and a fluid of water, CO2 and methane at 873.15 K and 60 cm3/mol. At that temperature and volume the methane mixture is an open supercritical fluid, so a positive pressure is to be expected. I don't state its numbers, only its three rows and the relation.

I play the sessions one at a time, since only the last window of a Play call remains open. A fatal failure inside Play ends the test before the table is read, which avoids a misleading second message. The comment on the first scenario now names the new test, so a reader who meets the rule also finds where it is checked.

@@ -23,12 +23,36 @@
       "Density1?corresponding density", "Parameter1?Pressure", "Unit1?MPa", "UnitSup1?", \
       "Density2?", "Calculation1?pressure calculation"
 
+// Expects of the open window's table one row for every component present, in component order, and
+// in each the fugacity as mole fraction times coefficient times the pressure the window shows.
+void ExpectEachFugacityFromItsRow() {
+  const fw::Window* w = fw::GetImplicitWindow("FugacityWindow");
+  ASSERT_NE(w, nullptr);
+  const bool calculated = w->Radio("RadioButtonTV").Value();
+  const double pressure = Val(ShownBy(*w, calculated ? "ResultPV" : "dataEntryPV"));
+  ASSERT_GT(pressure, 0);
+  const fw::Listbox& table = w->List("ListBox1");
+  int row = 0;
+  for (const double x : Globals::fraction) {
+    if (x == 0) continue;
+    ASSERT_LT(row, table.ListCount());
+    SCOPED_TRACE(RowOf(table, row).toStdString());
+    const double fugacity = Val(table.Cell(row, 1)), coefficient = Val(table.Cell(row, 2));
+    EXPECT_GT(coefficient, 0);
+    // Three numbers shown to seven digits, each off by up to 5e-7 of itself.
+    EXPECT_NEAR(fugacity, x * coefficient * pressure, 2e-6 * std::abs(fugacity));
+    ++row;
+  }
+  EXPECT_EQ(table.ListCount(), row);
+}
+
 TEST_F(WindowTest, Fugacities) {
   // Scenarios run in order, and state left in the shared globals by one window is reused by later
   // steps, as the "own state point" scenario shows.
   Play({
       // Each fugacity is the mole fraction times the coefficient times the
-      // pressure: 0.2516999 * 100 = 25.16999 MPa, and so in every table here.
+      // pressure: 0.2516999 * 100 = 25.16999 MPa, and so in every table here;
+      // FugacitiesFollowFromTheirRows computes it, for mixtures as well.
       {"mode T-P: water at 673.15 K and 100 MPa, its volume and its fugacity",
        {">FugacityWindow", "ListBox1^?gas|fugacity (in MPa)|coefficient", "RadioButtonTP",
         PRESSURE_MODE, "dataEntryT=673.15", "dataEntryPV=100", "Calculation1", "ResultPV?25.44942",
@@ -71,7 +95,9 @@
       {"a unit switch drops the stored temperature until an edit or a calculation",
        {">FugacityWindow", "RadioButtonTP", "dataEntryT=673.15", "dataEntryPV=100", "Calculation1",
         "Celsius", "StaticText1?˚Celsius", "ResultPV?25.44942", "@T?0", "calculateFinal",
-        PUT_NUMBER_STATE, "dataEntryT=400", "@T?673.15", "calculateFinal", "ListBox1#?1", "Kelvin",
+        // 400 ˚C is 673.15 K, so this is the water table at 673.15 K and 100 MPa.
+        PUT_NUMBER_STATE, "dataEntryT=400", "@T?673.15", "calculateFinal", "ListBox1#?1",
+        "ListBox1?H2O|25.16999|0.2516999", "Kelvin",
         "@T?0", "Calculation1", "@T?400", "calculateFinal", "ListBox1#?1", "Celsius", "dataEntryT=",
         "@T?273.15"}},
       // Other windows store their own state points in the shared scalars
@@ -97,4 +123,28 @@
   });
 }
 
+// Played one at a time: the window of the last session stays open after Play.
+TEST_F(WindowTest, FugacitiesFollowFromTheirRows) {
+  const std::vector<Session> sessions = {
+      {"mode T-P: the pressure as entered",
+       {"@x=0.9,0.1,0,0,0", ">FugacityWindow", "RadioButtonTP", "dataEntryT=600", "dataEntryPV=50",
+        "Calculation1", "calculateFinal", "ListBox1#?2"}},
+      {"mode T-P: the temperature edited between the two steps",
+       {">FugacityWindow", "RadioButtonTP", "dataEntryT=673.15", "dataEntryPV=100", "Calculation1",
+        "dataEntryT=773.15", "calculateFinal", "ListBox1#?1"}},
+      {"mode T-V: the pressure as calculated, one mole fraction negative",
+       {"@x=0.95,0,0,0.1,-0.05", ">FugacityWindow", "RadioButtonTV", "dataEntryT=773.15",
+        "dataEntryPV=25", "Calculation1", "calculateFinal", "ListBox1#?3"}},
+      {"mode T-V: a fluid with methane",
+       {"@x=0.8,0.1,0.1,0,0", ">FugacityWindow", "RadioButtonTV", "dataEntryT=873.15",
+        "dataEntryPV=60", "Calculation1", "calculateFinal", "ListBox1#?3"}},
+  };
+  for (const Session& session : sessions) {
+    Play({session});
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(session.shows);
+    ExpectEachFugacityFromItsRow();
+  }
+}
+
 }  // namespace
